The fuzz checks on the COM port line of DORINFO1.DEF promise more than they test. They say that nothing after the number changes the port, yet they only try one extra character at the very end of the line. They also never compare a port with the number it came from, so a reader that always answers port 0 would pass. Make the target catch text after the number that alters the port, a wrong port for a one-digit COM number, and a port taken from the wrong line of the file. A wrong port leaves the door on the wrong line.

The comment above `DorInfoLines` makes two claims: the port depends only on what follows "COM", and nothing after the number changes it. The first claim is tested properly, because the line's first three characters are replaced by "COM" and the two ports are compared. The second is tested only by appending "x" to the whole line. If the line already has text after its number, that "x" lands behind the text, and the text itself is never removed to see whether it matters.

Take the line "COM2,9". The header `records/dor_info.h` says that "COM2" gives 1, so the right answer here is 1. Suppose `FossilPortFromDorInfo` picked up the last digit of the line and returned 8. The present check asks for the port of "COM2,9x", gets 8 again and is satisfied. The "COM" comparison sees the same string twice and is satisfied too. The final check does not fire, because the first character after "COM" is a digit. The broken reader passes on exactly the sort of line the comment describes.

The second weakness is that no check in this loop ties a port to its number. Both comparisons set one result of the function against another result of the same function, and the only fixed expectation is port 0 when there is no number. A function that returns 0 for every line therefore meets all three. For "COM2" it would answer 0 where 1 is right, and the target would say nothing.

For the first weakness I find where the run of digits ends, cut the line there and require the same port from the cut line. With "COM2,9" the cut line is "COM2", so the faulty reader gives 1 against 8 and the run aborts. I prefer this to trying a list of suffixes, because the fuzzer already supplies arbitrary text after the number, and cutting it off uses whatever the input holds. The check with "x" stays, since it also covers lines that end in their number and lines that have none. `find_first_not_of` returns `npos` when the digits reach the end of the line, so I take the smaller of that and `line.size()`.

For the value, I expect only what the header states. A single digit from 1 to 9 directly after the first three characters must give the port one below it, so "COM2" must give 1. I leave the value of "COM0" alone, because the header does not say what port that text gives. The values of numbers with several digits, or with spaces before them, are also left out, since a range limit is possible there and I would be guessing. Those lines still go through the comparison with the cut line, which assumes nothing about the value.

The loop treats any line as if it were the fourth, so it says nothing about how that line is found. `DorInfoPortLine` is documented to return the fourth line, or the last of a shorter file, and that choice decides the port as much as the parsing does. I want a check that goes from a whole text to a port. Comparing against `SplitTextLines` on raw input is tempting, but the two may differ on overlong lines or a Ctrl-Z byte, and the header settles neither. Building the file with `DorInfo::Encode` avoids that question.

The first input byte selects COM1 to COM9, and an empty input selects COM1. The three lines before the port line and the baud line after it all name a different COM number, so picking a neighbour gives a different port. If the byte is 1, the file names COM2 and those neighbours say COM3: the right line gives port 1 and a wrong one gives port 2. Texts of one, two and three lines cover the shorter file, with the right number on the last line and no line end after it.

The new function also has to be called from `LLVMFuzzerTestOneInput`, and the two comments should state what is now checked. The expectations follow the header's documentation, so the present reader probably meets them, but replaying the existing corpus should confirm that. Inputs worth keeping as seeds are "COM2", "COM2,9" and "COM 2 9", plus a few that start with different byte values, so that more than one COM number is exercised from the start.

@@ -1,6 +1,7 @@
 // The BBS's files as the door reads them at start-up: TXCONFIG.CFG, CONFIG.RA and
 // EXITINFO.BBS from any bytes (short files zero-padded, as a read of the whole record
-// into a cleared buffer gives them), and the COM port line of DORINFO1.DEF.
+// into a cleared buffer gives them), and the COM port line of DORINFO1.DEF: which line
+// of the file it is and the port its number gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,7 +110,8 @@
 }
 
 // Any line of the input as the fourth line: the port depends only on what follows
-// "COM", and nothing after the number changes it.
+// "COM", and nothing after the number changes it. One digit from 1 to 9 straight after
+// "COM" gives the port one below it.
 void DorInfoLines(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (const std::string& line : tvx::SplitTextLines(text)) {
@@ -121,8 +123,35 @@
     FuzzCheck(tvx::FossilPortFromDorInfo("COM" + line.substr(3)) == port, "port reads its name");
     FuzzCheck(tvx::FossilPortFromDorInfo(line + "x") == port, "port reads past its number");
     size_t digit = line.find_first_not_of(' ', 3);
-    if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9')
+    if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9') {
       FuzzCheck(port == 0, "no number but a port");
+      continue;
+    }
+    // The line cut right after its number: whatever stood there must not have counted.
+    const size_t end = std::min(line.find_first_not_of("0123456789", digit), line.size());
+    FuzzCheck(tvx::FossilPortFromDorInfo(line.substr(0, end)) == port,
+              "text after the number changes the port");
+    if (digit == 3 && end == 4 && line[digit] != '0')
+      FuzzCheck(port == line[digit] - '1', "port is not the one its number names");
+  }
+}
+
+// A whole DORINFO1.DEF naming COM1 to COM9: the port comes from the fourth line, or
+// from the last of a shorter file, while the lines around it name another port.
+void DorInfoFile(const uint8_t* data, size_t size) {
+  const int com = size > 0 ? data[0] % 9 + 1 : 1;
+  const std::string other = "COM" + std::to_string(com % 9 + 1);
+  tvx::DorInfo info;
+  info.BbsName = info.SysopFirstName = info.SysopLastName = info.BaudLine = other;
+  info.ComNumber = com;
+  FuzzCheck(tvx::FossilPortFromDorInfo(tvx::DorInfoPortLine(info.Encode())) == com - 1,
+            "port not from the fourth line");
+  std::string before;
+  for (int lines = 1; lines <= 3; ++lines) {
+    const std::string text = before + "COM" + std::to_string(com);
+    FuzzCheck(tvx::FossilPortFromDorInfo(tvx::DorInfoPortLine(text)) == com - 1,
+              "port not from the last line of a short file");
+    before += other + "\r\n";
   }
 }
 
@@ -148,6 +177,7 @@
   RaConfigFile(data, size);
   ExitInfoFile(data, size);
   DorInfoLines(data, size);
+  DorInfoFile(data, size);
   Door32File(data, size);
   return 0;
 }
